The block benchmarks don't show reliably how long a single block can take. The module rows give only an average, and the whole plug-in row adds only the slowest call of a timing loop whose length differs from row to row, so one interruption by the system sets the figure and rows can't be compared.

Every benchmark that processes audio blocks should report median, high-percentile, recurring-worst and absolute-worst block times, taken over the same length of audio, plus how many blocks overran real time. Taking them must not add to the average cost figures. The existing worst-block figures keep their names but cover that same stretch. Somewhat longer runs are fine.

An audio callback fails on its slowest block, not on its average one. The rows that go through runBlocks report only cpu_per_audio_s, which is an average over the timing loop. A module that is cheap on most blocks and expensive on a few looks the same there as one that spreads its work evenly.

WholeProcessBlock goes one step further. It reads steady_clock around each processBlock call, keeps the largest value in worstBlockSeconds, and publishes it as worst_block_us and worst_of_realtime. That is the right question, but the answer has two faults.

The first fault is the number of blocks behind it. The maximum runs over state.iterations(), and the benchmark library chooses that count for each row from how long an iteration takes. A row with cheap blocks therefore looks at many more blocks than a row with expensive ones. A maximum can only grow with more samples, so the two rows are not compared on equal terms, and neither are two runs of the same row on machines of different speed.

The second fault is that a lone maximum cannot say where it comes from. Take 128 samples at 48 kHz, where a block lasts about 2667 us, and suppose every call takes 50 us except one that the system interrupts, which takes 400 us. The present lines report worst_block_us as 400 and worst_of_realtime as 0.15. Exactly the same figures would come out if the plug-in needed 400 us several times every second.

So I time single blocks over a fixed stretch of audio: five rounds of one second each, with the block count rounded down. At 48 kHz and 128 samples that is 5 times 375, or 1875 blocks, and at 512 samples it is 5 times 93, or 465. Every row then covers practically the same length of audio, whatever the library decides about its loop. For the interrupted example the median, the 99th percentile and the typical worst are all 50 us, while worst_block_us is still 400 if the interruption falls inside the stretch.

A percentile alone is not enough. Suppose a processor has a heavy job every 256 blocks at a block size of 32, taking 200 us where the other blocks take 20 us. Only about 0.4 percent of the blocks are heavy, so the 99th percentile is 20 us and hides them. That is why I also keep the slowest block of each second and report the median of those five values. With 1500 blocks in a second, every second contains at least five heavy blocks, so this figure is 200 us, or 0.3 of the 667 us a block lasts. An interruption that hits one or two of the five seconds does not move it.

I considered keeping the clock calls in the loop and collecting a histogram there. That would still leave the sample count to the library, and it would put two clock reads into every iteration of the module rows. For ReferenceBiquad at 64 samples those reads are probably a noticeable share of the iteration, and since the file's opening comment makes that row the reference for the others, the ratios would shift. A separate pass after the loop leaves cpu_per_audio_s alone, because the library stops its timer when the loop ends. It also takes the existing clock reads out of the loop in WholeProcessBlock, so that row's average becomes very slightly cleaner.

The pass needs no warm-up of its own. It carries on with the processor and the buffers exactly as the loop leaves them, inside the scope of the same ScopedNoDenormals. Each block is refilled from the noise source before the clock starts, so the copy counts towards the average, as it does today, but not towards the block times. That matches how WholeProcessBlock already treats its worst block. The storage for the times is reserved before the first block, so nothing in the pass allocates between blocks.

The process CPU figure needs care. Today processCpuSeconds is read a second time while the last counter is computed, after the loop. If the new pass ran before that read, its five seconds of audio would be counted against the loop's iterations and inflate process_cpu_per_audio_s. I take the difference directly after the loop and only then start the pass. The divisor remains the audio the loop processed.

The averages can share one function. WholeProcessBlock builds its own cpu_per_audio_s counter today only because reportAudioRate has the fixed sampleRate built in. Once the rate is a parameter, both paths call it, and the comment at sampleRate has to say so. The conversion from one second to a block count also gets one helper, which the two warm-up loops use as well. It is the same integer division, so both warm-ups keep their length: still 93 blocks at 48 kHz and 512 samples.

The quantile uses the nearest rank, the ceiling of the fraction times the count. For 1875 sorted times the 99th percentile is the 1857th value, which leaves 18 above it. For 465 it is the 461st, which leaves four. For the five per-second maxima the median is the third. Each result is therefore a time that really occurred, and no interpolation has to be explained. The count of blocks that overran compares strictly, so a call that takes exactly the block's duration is not counted.

There are costs. The library usually calls a benchmark function several times while it looks for an iteration count, and each call now processes five more seconds of audio. That lengthens a full run, most of all for the busy rows at the higher qualities, but five seconds is a small multiple of the one-second warm-up that WholeProcessBlock already does on each call. For the cheapest blocks the resolution of steady_clock also limits how finely the times are resolved, which is worth stating in the comment.

Anyone who compares old and new output should know that worst_block_us and worst_of_realtime keep their names and units but now describe the fixed stretch rather than the loop. The block times are wall time in every row, whether or not it is registered with UseRealTime, because the deadline they are held against is wall time too.

Absolute times cannot be pinned down by a test, but the relations between them can. In every block row the median must not exceed the 99th percentile, and neither that nor the typical worst may exceed the worst. The count of overrunning blocks must be zero exactly when worst_of_realtime is at most 1. The quantile can also be checked by hand on a short sorted list: with five values, a fraction of 0.5 gives the third.

@@ -1,6 +1,16 @@
 // CPU cost of the DSP blocks at 48 kHz stereo. "cpu_per_audio_s" is the CPU time one
 // second of audio takes; the reference, one JUCE biquad per channel over the same
 // audio, runs in the same process so ratios between the rows stay meaningful.
+//
+// The rows that process blocks also time single blocks, over the same five seconds of
+// audio whatever the row's iteration count (wall time, in microseconds):
+//   median_block_us, p99_block_us   the usual block, and the one 99 % do not exceed
+//   typical_worst_block_us          the median of the slowest block of each second: work
+//                                   that comes back every second shows, one-off
+//                                   interruptions by the system do not
+//   worst_block_us                  the slowest block of all, interruptions included
+//   ..._of_realtime                 the same as a fraction of the block's duration
+//   late_blocks                     blocks that took longer than the audio they hold
 #include "ProcessCpu.h"
 
 #include <ControlModule.h>
@@ -8,14 +18,18 @@
 #include <PluginProcessor.h>
 #include <ReverbTails.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <vector>
 #include <SafetyLimiter.h>
 #include <benchmark/benchmark.h>
 
 namespace
 {
     // Rate for every benchmark here except WholeProcessBlock, which takes its rate from its first
-    // argument and so builds its own counters instead of calling reportAudioRate.
+    // argument and hands that one to the reporting functions below.
     constexpr double sampleRate = 48000.0;
 
     // The seed is fixed, so equal block sizes give identical samples in every run and every
@@ -41,15 +55,89 @@
     // The counter takes the audio seconds in one iteration, multiplies by the iterations, divides
     // by the measured time and inverts the result, giving time per second of audio. A block of 128
     // at 48 kHz holds 2.667 ms, so an iteration that takes 26.67 us reports 0.01. It must be
-    // called after the timing loop with the block size that loop processed.
-    void reportAudioRate (benchmark::State& state, int blockSize)
-    {
-        state.counters["cpu_per_audio_s"] = benchmark::Counter (blockSize / sampleRate,
+    // called after the timing loop with the rate and the block size of that loop.
+    void reportAudioRate (benchmark::State& state, double rate, int blockSize)
+    {
+        state.counters["cpu_per_audio_s"] = benchmark::Counter (blockSize / rate,
                                                                 benchmark::Counter::kIsIterationInvariantRate
                                                                     | benchmark::Counter::kInvert);
     }
 
-    /** Processes a fresh copy of noise each block, so the work is the same every time. */
+    // Rounds down to about one second: at 48 kHz and 512 samples, 93 blocks or 0.992 s.
+    int blocksPerSecond (double rate, int blockSize)
+    {
+        return static_cast<int> (rate) / blockSize;
+    }
+
+    // The smallest of the values that at least the given fraction of them does not exceed
+    // (nearest rank): of five values, 0.5 gives the third. The values must be sorted, there
+    // must be at least one, and the fraction must lie above 0 and at most at 1.
+    template <typename Values>
+    double quantile (const Values& sorted, double fraction)
+    {
+        const auto rank = std::ceil (fraction * static_cast<double> (sorted.size()));
+        return sorted[static_cast<size_t> (rank) - 1];
+    }
+
+    /** Times single blocks and reports how their times are distributed. To be called after
+        the timing loop, for two reasons: the clock calls stay out of cpu_per_audio_s, and
+        the number of blocks is fixed here instead of following the iteration count, which
+        the library picks for each row and with which a maximum would grow.
+
+        refill puts the input of the next block in place and is not timed; process is. The
+        processor carries on from the state the loop left it in. For blocks of well under a
+        microsecond the resolution of the clock shows in the results. */
+    template <typename Refill, typename Process>
+    void reportBlockTimes (benchmark::State& state, double rate, int blockSize, Refill&& refill, Process&& process)
+    {
+        constexpr size_t secondsTimed = 5;
+        const auto numBlocks = blocksPerSecond (rate, blockSize);
+        const auto blockSeconds = blockSize / rate;
+
+        std::array<double, secondsTimed> worstOfSecond {};
+        std::vector<double> times;
+        // All the room at once, so that nothing is allocated between the blocks.
+        times.reserve (secondsTimed * static_cast<size_t> (numBlocks));
+
+        for (auto& worst : worstOfSecond)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                refill();
+                const auto start = std::chrono::steady_clock::now();
+                process();
+                benchmark::ClobberMemory();
+                const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+                times.push_back (seconds);
+                worst = std::max (worst, seconds);
+            }
+        }
+
+        std::sort (times.begin(), times.end());
+        std::sort (worstOfSecond.begin(), worstOfSecond.end());
+
+        // A heavy block that comes less often than once in a hundred escapes the 99th
+        // percentile; the typical worst catches it as long as it comes every second.
+        const auto typicalWorst = quantile (worstOfSecond, 0.5);
+        const auto worst = times.back();
+
+        state.counters["median_block_us"] = quantile (times, 0.5) * 1.0e6;
+        state.counters["p99_block_us"] = quantile (times, 0.99) * 1.0e6;
+        state.counters["typical_worst_block_us"] = typicalWorst * 1.0e6;
+        state.counters["worst_block_us"] = worst * 1.0e6;
+
+        // At 128 samples and 48 kHz a block lasts 2667 us, so a block of 400 us gives 0.15;
+        // above 1 the call took longer than the audio it produced.
+        state.counters["typical_worst_of_realtime"] = typicalWorst / blockSeconds;
+        state.counters["worst_of_realtime"] = worst / blockSeconds;
+        state.counters["late_blocks"] = static_cast<double> (std::count_if (times.begin(), times.end(),
+                                                                            [=] (double t) { return t > blockSeconds; }));
+    }
+
+    /** Processes a fresh copy of noise each block, so the work is the same every time: first
+        in the timing loop, for the average cost, then over a fixed stretch of audio, for the
+        times of single blocks. */
     template <typename Process>
     void runBlocks (benchmark::State& state, Process&& process)
     {
@@ -66,7 +154,8 @@
         {
             // Processing happens in place, so without the copy each block would receive the
             // previous block's output. The sizes match, so passing true means no allocation inside
-            // the timed loop; the copy itself is part of the measured time.
+            // the timed loop; the copy itself counts towards cpu_per_audio_s, but not towards the
+            // block times taken below.
             buffer.makeCopyOf (source, true);
             process (buffer);
             // Makes the compiler treat the written samples as observed, so it can't drop the
@@ -74,7 +163,10 @@
             benchmark::ClobberMemory();
         }
 
-        reportAudioRate (state, blockSize);
+        reportAudioRate (state, sampleRate, blockSize);
+        reportBlockTimes (state, sampleRate, blockSize,
+                          [&] { buffer.makeCopyOf (source, true); },
+                          [&] { process (buffer); });
     }
 
     void ReferenceBiquad (benchmark::State& state)
@@ -190,41 +282,36 @@
         const juce::ScopedNoDenormals noDenormals;
 
         // past the start-up fades and the reverb's first swap
-        for (int i = 0; i < static_cast<int> (rate) / blockSize; ++i)
-        {
-            // The block count rounds down to about one second: at 48 kHz and 512 samples, 93
-            // blocks or 0.992 s.
+        for (int i = 0; i < blocksPerSecond (rate, blockSize); ++i)
+        {
             buffer.makeCopyOf (source, true);
             processor.processBlock (buffer, midi);
         }
 
-        double worstBlockSeconds = 0.0;
-        // Taken after the warm-up, so the difference read at the end leaves out start-up work.
+        // Taken after the warm-up, so the difference read after the loop leaves out start-up work.
         const auto processCpuBefore = processCpuSeconds();
 
         for (auto _ : state)
         {
             buffer.makeCopyOf (source, true);
-            // The clock starts after the copy, so the worst block covers processBlock alone,
-            // unlike the loop's own timing.
-            const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            worstBlockSeconds = std::max (worstBlockSeconds, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             benchmark::ClobberMemory();
         }
 
-        state.counters["cpu_per_audio_s"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate
-                                                                                      | benchmark::Counter::kInvert);
-        state.counters["worst_block_us"] = worstBlockSeconds * 1.0e6;
-        // Fraction of the block's duration used by the slowest call. At 128 samples and 48 kHz a
-        // block lasts 2667 us, so a worst block of 400 us gives 0.15; above 1 the call took longer
-        // than the audio it produced.
-        state.counters["worst_of_realtime"] = worstBlockSeconds / (blockSize / rate);
+        // Read before the block times are taken: their blocks are not among the iterations
+        // that this is divided by.
+        const auto processCpuUsed = processCpuSeconds() - processCpuBefore;
+
+        reportAudioRate (state, rate, blockSize);
 
         // every thread's CPU, the convolvers' workers included: the audio thread's own
         // time depends on whether a worker or the audio thread did a tail's job
-        state.counters["process_cpu_per_audio_s"] = (processCpuSeconds() - processCpuBefore)
+        state.counters["process_cpu_per_audio_s"] = processCpuUsed
                                                     / (static_cast<double> (state.iterations()) * blockSize / rate);
+
+        reportBlockTimes (state, rate, blockSize,
+                          [&] { buffer.makeCopyOf (source, true); },
+                          [&] { processor.processBlock (buffer, midi); });
     }
 }
 
@@ -252,7 +339,7 @@
         // source in runBlocks.
         auto warmUp = noiseBlock (blockSize);
 
-        for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+        for (int i = 0; i < blocksPerSecond (sampleRate, blockSize); ++i)
             module.process (warmUp);
 
         runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { module.process (buffer); });
@@ -260,7 +347,8 @@
 }
 
 // With UseRealTime the iteration count and the rate counters follow wall time, so time spent
-// waiting on another thread counts too.
+// waiting on another thread counts too. The times of single blocks are wall time in every row,
+// with or without it.
 BENCHMARK (FlavourModuleFiveSecondTail)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
 BENCHMARK (WholeProcessBlock)->ArgsProduct ({ { 44100, 48000 }, { 32, 64, 128, 512 }, { 0 }, { 0 } })->UseRealTime();
 // The third argument is 1 here, which selects the busy settings.
